The shell namespace tests read a folder's items only one at a time, so an enumerator that mishandles larger requests, or loses the rest when fewer items are left than asked for, goes unnoticed. Cover reading the desktop several items per request, including a short last answer.

`List` calls `items->Next(1, &pidl, &fetched)` until the result is not `S_OK` or `fetched` is not 1. With a count of 1, an answer is either one item or none, so the partial answer never occurs. `IEnumIDList::Next` promises `S_FALSE` when fewer items than asked for were left, and a caller asking for several then has to take the items that came with it. The present loop also accepts any result that ends it, so a wrong code at the end passes silently.

I give `List` an optional `batch` argument that defaults to 1, so existing calls still request single items. A separate loop in a new test would have to repeat the naming and the storing of ids. Going through `List` puts the ids from a partial answer into `lists_` as well, and the fixture probably frees them from there as it does the others.

The loop condition has to change with the count. If it kept requiring `S_OK`, a desktop of five items read two at a time would give two and two, and the fifth would be dropped because it arrives with `S_FALSE`. The new loop stores whatever `fetched` reports and stops when that is less than `batch`. It also expects `S_OK` for a full answer and `S_FALSE` for a short one, which sharpens the existing single-item reads too. `fetched` is cleared before each request, so an old count cannot be taken for a new one. A `batch` of 0 would never end the loop, so the comment asks for at least 1.

The test first pins the item count at five, since the chosen sizes depend on it. A batch of 2 ends with a single item, a batch of 5 gets everything and then an empty answer, and a batch of 8 gets five items with `S_FALSE` at once. Each list is compared with the one read singly. I compare them sorted, because the order in which separate enumerations deliver items is not what this test is about.

@@ -67,8 +67,9 @@
   }
 
   // Every item of the folder with its normal name, in the folder's order
-  // when sorted; the ids stay valid for the test.
-  std::vector<Listed>& List(IShellFolder* folder, SHCONTF flags, bool sorted = false) {
+  // when sorted; the ids stay valid for the test. Each request asks for
+  // `batch` items, at least 1.
+  std::vector<Listed>& List(IShellFolder* folder, SHCONTF flags, bool sorted = false, ULONG batch = 1) {
     IEnumIDList* items = nullptr;
     EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
     // The size before the insertion is the new key, so the lists get 0, 1, 2 and so on. A map
@@ -76,9 +77,15 @@
     // added.
     std::vector<Listed>& out = lists_[lists_.size()];
     if (!items) return out;
-    LPITEMIDLIST pidl = nullptr;
+    std::vector<LPITEMIDLIST> pidls(batch);
     ULONG fetched = 0;
-    while (items->Next(1, &pidl, &fetched) == S_OK && fetched == 1) out.push_back({pidl, Name(folder, pidl)});
+    do {
+      fetched = 0;
+      const HRESULT hr = items->Next(batch, pidls.data(), &fetched);
+      // A short answer is S_FALSE, but the items that came with it count all the same.
+      EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+      for (ULONG i = 0; i < fetched; ++i) out.push_back({pidls[i], Name(folder, pidls[i])});
+    } while (fetched == batch);
     items->Release();
     if (sorted) {
       std::sort(out.begin(), out.end(), [folder](const Listed& a, const Listed& b) {
@@ -158,6 +165,15 @@
   // rules out duplicates.
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), L".hidden"), 1);
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), L".secret.txt"), 1);
+}
+
+TEST_F(ShellNamespaceTest, SeveralItemsPerRequestGiveTheSameListAsOneByOne) {
+  const SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+  const std::vector<std::wstring> single = Names(List(desktop_, flags, true));
+  ASSERT_EQ(single.size(), 5u);
+  // Two at a time leave one item for the last request, five take everything so that an empty
+  // answer follows, and eight are more than there are.
+  for (ULONG batch : {2u, 5u, 8u}) EXPECT_EQ(Names(List(desktop_, flags, true, batch)), single) << batch;
 }
 
 TEST_F(ShellNamespaceTest, AttributesTellFoldersSubFoldersAndTheFileSystem) {
